When an ordering test for the high-score table fails, the report is hard to use. The score checks in the loops do not say which rank is wrong, one misplaced result produces a string of separate failures, and no message shows a rank's level, score and row text together. The equal-result test does not look at the numbers at all.

A failed ordering test should report in one place which ranks are wrong, with what they hold and what they should hold. Failures in the pyramid width and rank-nine entry checks should also show the row or rank concerned.

The ordering tests exist to show that `OrderHighScores` moves an entry and its display row together. Their checks read the two arrays separately, though, so a failure describes one cell of the table at a time. Whoever reads it has to rebuild the table by hand before the fault becomes visible.

The weakest message comes from `EXPECT_EQ(table.entries[r].score, 0)`, which stands in a loop in two of these tests. GoogleTest prints the expression and its value, but the expression contains the variable `r`, not its number. If some rank holds 5 instead of 0, the report says that `table.entries[r].score` is 5 and leaves the rank open. The row check beside it in the default-table test does add the row number, so the two halves of one loop are not equally informative.

The second problem is volume. Suppose `OrderHighScores` moved the entries but left the rows in place. In the default-table test the check on `table.rows[0]` fails, and then the row check fails for each `r` from 1 to 8. That makes nine separate failures for a single mistake, and none of them shows the entry that now stands beside the wrong row. That pairing is exactly what the reader needs in order to recognise the fault.

The third problem is that some mismatches give no diagnostic at all. The equal-result test reads only `table.rows[2]` and `table.rows[3]`. If the rows moved correctly but the entries stayed where they were, both checks would pass. The other two tests read scores but never levels. A better message cannot help when the check behind it never fires, so the comparison has to cover the whole rank.

I therefore want each ordering test to build the table it expects and compare it with the real one in a single check. The comparison goes through all ranks, collects those that differ and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test still reads as one ordinary expectation and the details appear only on failure.

A `SCOPED_TRACE` holding the whole table is the obvious alternative, and it would leave the present checks as they are. However, GoogleTest repeats an active trace for each failure inside its scope, so the nine failures above would carry nine copies of the table. It would also do nothing for the entries that the equal-result test ignores. Adding a rank number to the score checks is smaller still, but it would leave both the fragmentation and that gap.

The text for one rank comes from a small helper, `RankText`, which puts level, score and quoted row on one line. The quotes matter because the pyramid rows start with spaces, and the number of those spaces is part of the content. `SameRanking` compares two such texts rather than the fields one by one. This is safe because the level and score are printed as integers between fixed words and the row comes last, so different ranks cannot yield the same text. It also means that whatever makes two ranks differ is visible in the message.

Take the equal-result test with the assumed fault that rows move and entries do not. Today it passes, since `rows[2]` is "old" and `rows[3]` is "new". With the whole comparison, rank 4 is reported as got level 1, score 0, row "new" and want level 3, score 100, row "new". Rank 9 is reported too, because it still holds level 3 and score 100 where a default entry belongs. The two lines together show that the numbers never left the last rank.

The expected tables must follow from what the tests already state. In the default-table test the new result is rank 1, and each pyramid row sits one place lower. In the equal-result test the comment says that the entry climbs past the defaults at indices 7 to 3, so ranks 1 to 3 stay, rank 4 is the new result, and ranks 5 to 9 carry the pyramid rows from one place higher. In the one-pass test, row "8" leads with score 20, rows "1" to "7" follow with the default entry, and row "9" keeps score 10 in last place. Every value that is checked now is still checked, because it is part of the expected table.

Once three tests depend on `SameRanking`, a mistake in it could hide real faults, for example if it ignored the level. I want a short test for the comparison itself. It should accept a table compared with itself and reject one that differs in a level at rank 2, a score at rank 5 and a row at rank 9. It should also find each of those ranks in the message and not find rank 1, which is equal. That pins down both the verdict and the text that the reader relies on.

`HighScoreTable` has further members, `fileUnreadable` and `kept`, which concern loading and saving. The comparison leaves them out on purpose, and its comment says that it covers entries and rows. Ordering is about the ranking, and printing file state in an ordering failure would only distract.

`Qualifies` needs less. Its four checks spell out level and score as literals, so the failed expression already shows the candidate result. What is missing is the opponent: a report on `Qualifies(table, 4, 301)` does not say that rank 9 holds level 4 and score 300. Here a `SCOPED_TRACE` fits well, because it is one line long and applies equally to all four checks. It has to come after `table.entries[8]` is set, or it would describe the default entry.

The pyramid loop compares only sizes. For `k` equal to 3, a row that is one space too long gives 18 against 17, and the reader has to work the row number out of `14u + k` and cannot see the text. With the row number and the quoted row in the message, a surplus space and a surplus dot can be told apart at once. The condition stays as it is.

All of this stays inside the test code and changes no expectation about the program. No new include is needed, because `std::to_string` and `std::string` come from `<string>`, which the one-pass test already relies on for its row texts, and the assertion types belong to GoogleTest. The stricter comparison does pin levels and neighbouring rows that went unchecked before. Those values follow from a single bottom-up pass that swaps entries and rows together, which is how the header describes `OrderHighScores`.

@@ -21,7 +21,9 @@
   EXPECT_EQ(rows[8], "      .................");
   // Each row loses one leading space and gains two dots, so row 1 has 15 characters and row 9 has
   // 23.
-  for (int k = 1; k <= kHighScoreRanks; ++k) EXPECT_EQ(rows[k - 1].size(), 14u + k);
+  for (int k = 1; k <= kHighScoreRanks; ++k) {
+    EXPECT_EQ(rows[k - 1].size(), 14u + k) << "row " << k << " is \"" << rows[k - 1] << "\"";
+  }
 }
 
 struct RowCase {
@@ -65,6 +67,49 @@
   EXPECT_THROW(FormatHighScoreRow(1, "12a", "Ann"), std::runtime_error);
 }
 
+// One rank as a failed check shows it: the entry and its row side by side. The index r counts
+// from 0.
+std::string RankText(const HighScoreTable& table, int r) {
+  const HighScoreTable::Entry& entry = table.entries[r];
+  return "level " + std::to_string(entry.level) + ", score " + std::to_string(entry.score) +
+         ", row \"" + table.rows[r] + "\"";
+}
+
+// Compares the entries and rows of all ranks. One misplaced result shifts its neighbours too, so
+// a failure lists every rank that differs, not just the first.
+::testing::AssertionResult SameRanking(const HighScoreTable& actual,
+                                       const HighScoreTable& expected) {
+  std::string differences;
+  for (int r = 0; r < kHighScoreRanks; ++r) {
+    const std::string got = RankText(actual, r);
+    const std::string want = RankText(expected, r);
+    if (got == want) continue;
+    differences += "\n  rank " + std::to_string(r + 1) + ": got  " + got;
+    differences += "\n          want " + want;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ranks that differ:" << differences;
+}
+
+TEST(SameRanking, ListsEachRankThatDiffers) {
+  // A level, a score and a row must each count on their own, or the ordering tests could pass on
+  // half a match.
+  const HighScoreTable expected{};
+  EXPECT_TRUE(SameRanking(expected, expected));
+
+  HighScoreTable actual = expected;
+  actual.entries[1].level = 2;
+  actual.entries[4].score = 7;
+  actual.rows[8] = "x";
+  const ::testing::AssertionResult result = SameRanking(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("rank 2: got  level 2, score 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("rank 5: got  level 0, score 7"), std::string::npos) << message;
+  EXPECT_NE(message.find("rank 9: got  level 0, score 0, row \"x\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("rank 1:"), std::string::npos) << message;
+}
+
 HighScoreTable DefaultTable() {
   HighScoreTable table;
   table.entries.fill({1, 0});
@@ -76,6 +121,8 @@
   // Level decides first and score only breaks a tie: 9000 points on level 3 lose to 300 on level
   // 4.
   table.entries[8] = {4, 300};
+  // The failed expression names the new result only, so the trace adds the one it is up against.
+  SCOPED_TRACE("rank 9 is " + RankText(table, 8));
   EXPECT_FALSE(Qualifies(table, 4, 300));
   EXPECT_TRUE(Qualifies(table, 4, 301));
   EXPECT_FALSE(Qualifies(table, 3, 9000));
@@ -94,12 +141,11 @@
   table.rows[8] = FormatHighScoreRow(1, "5", "Cy");
   OrderHighScores(table);
 
-  EXPECT_EQ(table.entries[0].score, 5);
-  EXPECT_EQ(table.rows[0], "1   Level 5 Points  Cy");
-  for (int r = 1; r < kHighScoreRanks; ++r) {
-    EXPECT_EQ(table.rows[r], pyramid[r - 1]) << "row " << r + 1;
-    EXPECT_EQ(table.entries[r].score, 0);
-  }
+  HighScoreTable expected = DefaultTable();
+  expected.entries[0] = {1, 5};
+  expected.rows[0] = "1   Level 5 Points  Cy";
+  for (int r = 1; r < kHighScoreRanks; ++r) expected.rows[r] = pyramid[r - 1];
+  EXPECT_TRUE(SameRanking(table, expected));
 }
 
 TEST(OrderHighScores, EqualResultLandsBelowItsTwin) {
@@ -111,8 +157,16 @@
   table.entries[8] = {3, 100};
   table.rows[8] = "new";
   OrderHighScores(table);
-  EXPECT_EQ(table.rows[2], "old");
-  EXPECT_EQ(table.rows[3], "new");
+
+  // Ranks 1 to 3 stay, the new result is rank 4, and the five default entries it passed follow
+  // with their rows.
+  const auto pyramid = HighScoreTable::InitialRows();
+  HighScoreTable expected = DefaultTable();
+  for (int r = 0; r < 4; ++r) expected.entries[r] = {3, 100};
+  expected.rows[2] = "old";
+  expected.rows[3] = "new";
+  for (int r = 4; r < kHighScoreRanks; ++r) expected.rows[r] = pyramid[r - 1];
+  EXPECT_TRUE(SameRanking(table, expected));
 }
 
 TEST(OrderHighScores, MakesOneBottomUpPassOnly) {
@@ -123,14 +177,14 @@
   table.entries[8] = {1, 10};
   for (int r = 0; r < kHighScoreRanks; ++r) table.rows[r] = std::to_string(r + 1);
   OrderHighScores(table);
-  EXPECT_EQ(table.entries[0].score, 20);
-  EXPECT_EQ(table.rows[0], "8");
-  for (int r = 1; r < 8; ++r) {
-    EXPECT_EQ(table.entries[r].score, 0);
-    EXPECT_EQ(table.rows[r], std::to_string(r));
-  }
-  EXPECT_EQ(table.entries[8].score, 10);
-  EXPECT_EQ(table.rows[8], "9");
+
+  HighScoreTable expected = DefaultTable();
+  expected.entries[0] = {1, 20};
+  expected.rows[0] = "8";
+  for (int r = 1; r < 8; ++r) expected.rows[r] = std::to_string(r);
+  expected.entries[8] = {1, 10};
+  expected.rows[8] = "9";
+  EXPECT_TRUE(SameRanking(table, expected));
 }
 
 TEST(CycleHighlight, WalksDownTheRanksAndWraps) {
